The list of counts at the top of the reference gives only how many conditions, actions and expressions there are. Where a scenario cannot name some entries of a kind, that kind's count should also say how many, so that scenario authors aren't misled by the total.

The count list in `referenceMarkdown` prints the kind's heading and `vocabulary.entries(kind).size()`, nothing else. That total includes conditions and actions that no menu offers. A scenario refers to those two kinds by menu title, so it cannot name such an entry at all. Someone writing scenarios reads the total as what is available to them, and nothing in the line corrects that.

I want the test for "cannot be named" to be `scenarioForm` returning an empty string. Its declaration promises exactly that for a condition or an action that no menu offers. Checking `menuTitle.empty()` directly would be cheaper, but it would state the rule a second time and would need an exception for expressions, which are written by keyword. `scenarioForm` already knows the difference, so one loop serves all three kinds. Building each form only to see whether it is empty is some extra work, but this is a document written on request, so the cost should not matter. The line now needs a loop of its own, so I put it in a helper, `countLine`, beside `kindHeading`.

A kind whose entries all have a scenario form should keep its present line, because "cannot name 0 of them" is only noise. With 40 actions of which 3 are in no menu, the present line is "- Actions: 40", and the new one is "- Actions: 40 (a scenario cannot name 3 of them)". With 12 conditions that all have menu items, the line is "- Conditions: 12" before and after. An empty kind still gives 0 with no remark, and the wording also reads correctly when the number is 1.

A test should pin down both forms of the line: one kind with an entry that no menu offers, and one kind without any. It should also check that expressions get no remark, since their form comes from the keyword. If a copy of the generated document is stored or compared anywhere, it has to be written again when the DLL has such entries; that still has to be checked.

@@ -28,6 +28,22 @@
     // Reached only by a value outside the enumeration; with no default case, a compiler can warn
     // when a new kind is not handled.
     return "?";
+}
+
+// The list item with the number of entries of one kind and, when there are any, the number of
+// those that a scenario has no way to write.
+std::string countLine(const host::Vocabulary& vocabulary, AceKind kind) {
+    std::size_t unnameable = 0;
+    for (const AceEntry& ace : vocabulary.entries(kind)) {
+        if (scenarioForm(vocabulary, ace).empty()) {
+            ++unnameable;
+        }
+    }
+    std::string out = "- " + std::string(kindHeading(kind)) + ": " + std::to_string(vocabulary.entries(kind).size());
+    if (unnameable > 0) {
+        out += " (a scenario cannot name " + std::to_string(unnameable) + " of them)";
+    }
+    return out + "\n";
 }
 
 std::string section(const host::Vocabulary& vocabulary, const AceEntry& ace) {
@@ -70,7 +86,7 @@
         "the form, and [scenarios.md](scenarios.md) the language. What each ACE does, what it reports and\n"
         "what users trip over is in [the manual](manual.md).\n\n";
     for (AceKind kind : {AceKind::Condition, AceKind::Action, AceKind::Expression}) {
-        out += "- " + std::string(kindHeading(kind)) + ": " + std::to_string(vocabulary.entries(kind).size()) + "\n";
+        out += countLine(vocabulary, kind);
     }
     out += "\n";
     for (AceKind kind : {AceKind::Condition, AceKind::Action, AceKind::Expression}) {
